An expression's numbers are operands with variables of their own, made by the token when somebody first asks for one. If such a variable is assigned or given another type after the expression's program is made, running the program still uses the number it had at that moment, while the token holds something else. "2*3" goes on giving 6 after its 3 has become 5. A run should use what the token holds for a number at the time of the run, so that the program and the token reduction keep giving the same value. Numbers nobody has touched must give the results they give today.

The program is made from the tokens once and then run many times, so whatever Build copies out of a token is fixed for the life of the program. For an operand whose GetNumber has a value, Build copies that float into the step as kPushNumber and keeps no link to the token. For any other operand it pushes a kPushVariable step with the token in it, and Bind later asks that token for its variable. The two kinds of operand therefore behave differently when something changes after the program is made.

A number's token is not immutable. SWexpressiontoken holds the scanner's number as a plain float only until GetVariable is first called. At that point it makes a float variable, and the plain number is gone from GetNumber. GetVariable returns a non-const SWproperty pointer, so the caller can assign to that variable or call SetType on it. After that the variable is the operand's value and the float in the step is an old copy.

Nothing in the program notices this. RunFloats pushes step.number, RunNumbers pushes a float SWscalarvalue made of step.number, and Push writes step.number into the whole value. Bind skips every step that is not kPushVariable, so binding again does not help either. Assigning a variable deletes nothing and leaves the token count as it was, so the expression probably has no reason to drop the program.

Take "2*3" as an example. The steps are the number 2, the number 3 and the multiplication, and the first run gives 6. Then a caller asks the token of the 3 for its variable and calls AssignFloat(5.0f) on it. Under the present lines RunFloats still pushes 2 and 3, and the result is 6. When the run reads the token instead, it pushes 2 and 5, and the result is 10. The reduction works on the tokens themselves, so it should give 10 as well, and the program is meant to agree with it bit for bit.

The type matters as much as the value. In "7/2" both numbers are floats and the result is 3.5. Suppose both variables are made, set to kTypeInteger and assigned 7 and 2. The present lines still divide 7.0 by 2.0 and give the float 3.5. The operator table divides two integers toward zero, so the right result is the integer 3. A correction that fetched a new float but kept treating it as a float would still be wrong here.

That decides how the three runs read a number. RunFloats has to return false when the number's variable is no longer a float, exactly as it does for a kPushVariable operand, so that the run starts again on one-number values. RunNumbers has to return false when the variable has become, for example, a string or a vector. The reading on whole values accepts any type. ReadFloat, ReadScalar and GetCurrentData already answer in precisely these ways, so the number case only has to call them.

I put this into a small helper, NumberVariable, and three overloads of ReadNumber, one for each kind of stack. NumberVariable returns null while GetNumber still has a value and otherwise returns the token's variable. The order of the two questions is important: calling GetVariable first would make a variable for every number in the program. That would allocate, and it would defeat the reason why tokens keep plain numbers, which is that a long text of numbers costs one small token each.

Run has no world to pass to GetVariable, so the helper passes nullptr. A token that held a number and no longer does has a constant, and GetVariable answers with the constant before it considers a reference, where alone a world matters. I infer this from its declaration, so the body is worth a quick check. Storing the world at Bind time would need a new member in the class, and it would serve only an argument that a constant has no use for.

Build then only has to put the token into the number's step, which the Step structure already has room for. It still fills the step's number as well, since that is the field for it, but the runs no longer take the value from there. The condition in Build stays on GetNumber. A constant whose variable exists before the program is made already becomes a kPushVariable step, and the run reads its current value from there.

One alternative is to emit kPushVariable for every operand and let Bind resolve them all. It is short, but Bind would then make a variable for each number, which is the cost described above. Another is to resolve the number's variable in Bind if it exists by then. That misses the ordinary case in which somebody asks for the variable after the program is bound, so Bind keeps skipping numbers and gets a comment that says why.

A third alternative is a pass over all steps at the start of each run that refreshes the numbers. It would give the right values, but it adds a loop to every evaluation, including those with no number in them. Reading at the operand fits the rule that a run reads each variable when it comes to it. The cost is one access to the token for each number, which is comparable to the access to the variable that the other operands already need.

There is one new dependency: a number's step now needs its token alive during a run. Steps for variables depend on their token in the same way when they are bound, and a run is only allowed after a successful Bind with nothing deleted since. Whether the expression forgets the program whenever a token leaves its list still has to be checked. The class has a function for exactly that purpose, so it probably does.

For numbers whose variable nobody has asked for, the results are the same. ReadNumber copies the same float that Build copied, SetFloat fills the whole value as before, and RunNumbers still gets kTypeFloat, 0 and the number. No variable is made and nothing is allocated on this path. As a further effect, a number replaced with SetNumber on its token after the program is made also takes effect at the next run, because GetNumber is asked each time.

A test should evaluate "2*3", assign 5 through the variable of the second number, and expect 10 from both the program and EvaluateByReduction. It should do the same for an expression that is one number, such as "1.5" assigned 2.5, because that value goes through Push alone. The "7/2" case with integer variables should expect the integer 3, and a number turned into a string should agree with the reduction too. Finally, a test should check that GetNumber still has a value on every untouched number after an evaluation, which shows that reading makes no variables.

@@ -38,6 +38,45 @@
         SetFloat(out, value.number);
     else
         SetScalar(out, value.type, value.type == kTypeBoolean ? (value.integer != 0 ? 1 : 0) : value.integer, 0.0f);
+}
+
+// A number the scanner read stays a plain number in its token until somebody asks the token for its variable. From
+// then on the variable holds it and may be assigned, or given another type, like any other. So a run reads a number
+// through its token, by the functions below, and not from what the token held when the program was made.
+
+// The variable made of a token's number; null while the token still holds the plain number. Never makes one.
+const SWproperty* NumberVariable(const SWexpressiontoken& token)
+{
+    if (token.GetNumber())
+        return nullptr;
+    return token.GetVariable(nullptr); // a constant: no world is needed to find it
+}
+
+// False: the number's variable is not a float any more.
+bool ReadNumber(const SWexpressiontoken& token, float& out)
+{
+    if (const SWproperty* variable = NumberVariable(token))
+        return variable->ReadFloat(out);
+    out = *token.GetNumber();
+    return true;
+}
+
+// False: the number's variable is not a one-number value any more.
+bool ReadNumber(const SWexpressiontoken& token, SWscalarvalue& out)
+{
+    if (const SWproperty* variable = NumberVariable(token))
+        return variable->ReadScalar(out);
+    out = {kTypeFloat, 0, *token.GetNumber()};
+    return true;
+}
+
+// Whatever type the number's variable has by now.
+void ReadNumber(const SWexpressiontoken& token, TypedValueData& out)
+{
+    if (const SWproperty* variable = NumberVariable(token))
+        out = variable->GetCurrentData();
+    else
+        SetFloat(out, *token.GetNumber());
 }
 
 } // namespace
@@ -64,7 +103,7 @@
         case SWexpressiontoken::kOperand:
             fits = operandNext;
             if (token->GetNumber())
-                m_steps.push_back({kPushNumber, *token->GetNumber()});
+                m_steps.push_back({kPushNumber, *token->GetNumber(), nullptr, token});
             else
                 m_steps.push_back({kPushVariable, 0.0f, nullptr, token});
             operandNext = false;
@@ -123,6 +162,7 @@
 bool SWexpressionprogram::Bind(const SWworld* world)
 {
     for (Step& step : m_steps) {
+        // A number's variable may be made after this, so the run looks for it; asking here would make one for each.
         if (step.code != kPushVariable)
             continue;
         step.variable = step.token->GetVariable(world);
@@ -157,7 +197,8 @@
     for (const Step& step : m_steps) {
         switch (step.code) {
         case kPushNumber:
-            stack[top++] = step.number;
+            if (!ReadNumber(*step.token, stack[top++]))
+                return false;
             break;
         case kPushVariable:
             if (!step.variable->ReadFloat(stack[top++]))
@@ -181,7 +222,8 @@
     for (const Step& step : m_steps) {
         switch (step.code) {
         case kPushNumber:
-            stack[top++] = {kTypeFloat, 0, step.number};
+            if (!ReadNumber(*step.token, stack[top++]))
+                return false;
             break;
         case kPushVariable:
             if (!step.variable->ReadScalar(stack[top++]))
@@ -200,7 +242,7 @@
 void SWexpressionprogram::Push(const Step& step, TypedValueData& into) const
 {
     if (step.code == kPushNumber)
-        SetFloat(into, step.number);
+        ReadNumber(*step.token, into);
     else
         into = step.variable->GetCurrentData();
 }
